In the bend sketch, hovering a part other than the background only recolours it, and if that part is already selected the picture does not change at all. Nothing shows which area around the part answers to a click, which matters most for the thin curves. While such a part is hovered, its clickable area should be faintly tinted beneath the artwork. The background's own hover should stay as it is.

paintBendSketch draws the background first, then goes through a table that pairs each remaining part with its draw function. The only thing hover changes for those parts is the result of state.colorFor, which returns the selection colour for a part that is selected or hovered. The fourth argument of the draw function depends on selection alone. So hovering the selected part leaves every argument of its draw call unchanged, and even for an unselected part the user sees a recoloured shape but not the region that would take the click.

BendSketchKit already has what I need, because it declares a static area getter for each part, and those areas are the ones used for hit testing. I put the getter next to the draw function in the table, which makes three members per entry, so a small struct with named members reads better than std::pair and the <utility> include can go. Stroking an outline of the area would compete with the artwork's own lines, so I prefer a fill. For its colour I take c.backgroundFill(), the faint wash of the selection colour that this function already passes to drawBackground, so no new colour is introduced.

The tint needs its own loop after the background and before the parts. If I filled the area inside the drawing loop, the tint of a later entry would lie over parts drawn earlier. With a separate loop, the draw calls keep their order and arguments, and the artwork covers the tint wherever they overlap. The background stays out of the table, since drawBackground already receives its hover state as a flag and a second fill would probably deepen its wash. I turn on antialiasing for the fill and wrap it in save and restore, so the painter reaches the draw functions as before.

Take the border selected and the seconds hovered. Today drawSeconds gets the selection colour and false, and nothing else in the picture marks the hover. With the change, the seconds area is filled first and the same drawSeconds call follows. Now take the seconds both selected and hovered. Today drawSeconds gets the selection colour and true, exactly as it does with no hover, while the new code adds the tint and so tells the two states apart. Arrow-key highlighting in SketchNavigator works as hover does, so it should bring up the tint too.

Where two areas overlap, the tint covers the hovered part's whole area, including points that a part with higher hit priority would take. I accept that, because cutting the other areas out would mean path subtraction at every paint for little gain. A test should render with no hover and with a hovered selected part, and expect a difference at a point inside the hit area but off the artwork. It should also check that hovering the background adds no fill beyond what drawBackground paints.

@@ -13,9 +13,15 @@
 
 #include <QPainter>
 
-#include <utility>
+namespace {
 
-namespace {
+// A part drawn over the background, with the area that answers to the pointer.
+struct PaintedPart
+{
+    BendItems item;
+    void (*draw)(QPainter &, const QColor &, const QColor &, bool);
+    QPainterPath (*hitArea)();
+};
 
 int bendPart(BendItems item)
 {
@@ -31,18 +37,28 @@
     // Drawn apart from the table because the background alone takes its hover state as a flag.
     BendSketchKit::drawBackground(p, c.backgroundFill(), c.shadow, state.isHovered(background),
                                   state.selected == background);
-    using Draw = void (*)(QPainter &, const QColor &, const QColor &, bool);
     // Later entries cover earlier ones, so the bell ends up on top.
-    const std::pair<BendItems, Draw> parts[] = {
-        {BendItems::border, &BendSketchKit::drawBorder},
-        {BendItems::date, &BendSketchKit::drawDate},
-        {BendItems::ticks, &BendSketchKit::drawTicks},
-        {BendItems::hoursAndMinutes, &BendSketchKit::drawHoursAndMinutes},
-        {BendItems::seconds, &BendSketchKit::drawSeconds},
-        {BendItems::alarms, &BendSketchKit::drawAlarms},
+    const PaintedPart parts[] = {
+        {BendItems::border, &BendSketchKit::drawBorder, &BendSketchKit::getBorderArea},
+        {BendItems::date, &BendSketchKit::drawDate, &BendSketchKit::getDateArea},
+        {BendItems::ticks, &BendSketchKit::drawTicks, &BendSketchKit::getTicksArea},
+        {BendItems::hoursAndMinutes, &BendSketchKit::drawHoursAndMinutes, &BendSketchKit::getHoursAndMinutesArea},
+        {BendItems::seconds, &BendSketchKit::drawSeconds, &BendSketchKit::getSecondsArea},
+        {BendItems::alarms, &BendSketchKit::drawAlarms, &BendSketchKit::getAlarmsArea},
     };
-    for (const auto &[item, draw] : parts)
-        draw(p, state.colorFor(bendPart(item)), c.shadow, state.selected == bendPart(item));
+    // The hovered part's hit area is tinted before any part is drawn, so the tint covers no artwork.
+    for (const PaintedPart &part : parts) {
+        if (!state.isHovered(bendPart(part.item)))
+            continue;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(part.hitArea(), c.backgroundFill());
+        p.restore();
+    }
+    for (const PaintedPart &part : parts) {
+        const int number = bendPart(part.item);
+        part.draw(p, state.colorFor(number), c.shadow, state.selected == number);
+    }
 }
 
 } // namespace
